When two roads meet at both ends, for example two ways around the same block, only one of the two junctions is linked. The route search then sees the other junction as a gap, so it sends a worker back around the loop to cross a metre or so. Both junctions of such a pair should be linked, whichever direction each road is drawn in.

`LinkEnds` compares the ends of roads `a` and `b` in a single else-if chain, so the first distance below `kLinkDistance` decides and the remaining tests are never evaluated. That is fine when the roads touch at one junction. When they form a loop, the second junction is close enough too, but it is never recorded, and `BuildGraph` can only join what the link lists contain. The declared rule for the network is that road ends within 3 m of each other are linked, so this is a gap in the linking and not in the level data.

Take road 0 running from x = 0 to x = 30, and road 1 bulging out to the side from x = 1 to x = 31, so that both pairs of ends are 1 m apart. At present road 0 gets `startLinks` = [1], and the end-end test is skipped. A search from the last node of road 0 to the last node of road 1 has to go back along road 0 and then along all of road 1, unless a third road happens to bridge the far junction. With the change, road 0 also gets `endLinks` = [1], and the same trip is a single 1 m step. If road 1 is drawn the other way round, `startEndLinks` = [1] is all that exists today, and `endStartLinks` = [1] joins it.

The obvious alternative is four independent tests, but that goes too far for short roads. A connector shorter than 3 m can have both of its ends near the same end of its neighbour, and independent tests would record both, using up link entries for one junction. I therefore keep the existing order and, after a start-start or start-end match, test only the two ends that are still unused. The two later branches need no such follow-up, because they are reached only after both tests on the start of `a` have failed. A pair that meets at one junction keeps exactly the link it has now.

One case needs care in `BuildGraph`. If both roads consist of a single point, first and last are the same node on each side, so the start-start and end-end links describe the same connection. Joining it twice would store the neighbour twice on each node, and a node holds only seven links before further ones are dropped. `join` therefore looks through the links of node `a` and returns if `b` is already among them. The check belongs there because node numbers are known at that point, and it costs a scan of at most seven entries.

A test should build the loop with both drawing directions and check the two expected lists, then check that the route between the far ends is the short step. It should also cover two roads that share only one junction, which must still produce a single link, and two single-point roads within 3 m of each other, whose nodes must each end up with a `linkCount` of 1.

@@ -176,12 +176,23 @@
                 continue;
             const TVector& firstB = b.points[0];
             const TVector& lastB = b.points[b.points.count - 1];
-            // A pair gets at most one link, from the first test that matches, in the order
-            // start-start, start-end, end-start, end-end.
+            // The first test that matches gives the pair its link, in the order start-start,
+            // start-end, end-start, end-end. Two roads that form a loop meet a second time at
+            // their other ends, so a match at the start of a also tests the two ends left over.
+            // No end is used twice for a pair, which keeps a road shorter than the link distance
+            // from filling the lists with links to one junction.
             if (firstA.Distance(firstB) < kLinkDistance)
+            {
                 link(a.startLinks, j);
+                if (lastA.Distance(lastB) < kLinkDistance)
+                    link(a.endLinks, j);
+            }
             else if (firstA.Distance(lastB) < kLinkDistance)
+            {
                 link(a.startEndLinks, j);
+                if (lastA.Distance(firstB) < kLinkDistance)
+                    link(a.endStartLinks, j);
+            }
             else if (lastA.Distance(firstB) < kLinkDistance)
                 link(a.endStartLinks, j);
             else if (lastA.Distance(lastB) < kLinkDistance)
@@ -205,8 +216,15 @@
             graph.AddPolyline(roads[r].kind, roads[r].points.count, roads[r].points.items, &first[r], &last[r]);
     }
     const auto join = [&graph](int a, int b) {
-        if (a >= 0 && b >= 0)
-            graph.LinkNodes(a, b);
+        if (a < 0 || b < 0)
+            return;
+        // The first and last node of a one-point road are the same, so two such roads linked at
+        // both ends name the same pair of nodes twice; it is joined once.
+        const TRouteNode& node = graph.nodes[a];
+        for (int l = 0; l < node.linkCount; ++l)
+            if (node.links[l] == b)
+                return;
+        graph.LinkNodes(a, b);
     };
     for (int r = 0; r < roads.count; ++r)
     {
